The tests for non-finite values only cover values that someone has written a row for, so a Single in the project file without a row could be skipped by the check unnoticed. I want NaN and both infinities tried in every Single the project file holds. Each should be refused in the right mesh, and the first in file order should be the one named. The existing rows should also pin the search result itself and the refusal worded for an OPT file. A model filled with extreme but finite values must still save.

The test is driven by a table: each row has a `spoil` function that puts a bad float into a fresh `NonFiniteSample()` and a `value` text that the refusal must contain. The loop compares what `FormatProjectFile` returns with a full sentence and checks that `text` is emptied. That pins the wording well, but it protects only the Singles that have a row. The table probably has no row for several vectors of the mesh record, and even where a vector has one, the row touches a single component.

This matters because the search is by nature a long list of fields. If one field that has no row is left out of that list, a NaN in it goes through to the writer, and no row fails. The header of the check promises that it finds the first Single, in the order the project file lists them, that is not finite. A promise about every Single is best tested by walking every Single.

The obvious alternative is to add a row for each missing field. I decide against it for two reasons. Each row needs the exact text the program uses for that value, and I know those texts only for the values that already have rows. It would also leave the same weakness in place, because a table written by hand is complete only as long as somebody keeps it complete.

Instead I write a helper, `SinglesInFileOrder`, that returns a pointer to each float the file holds, in file order. For a mesh that means its nine vectors from `HitzoneSpan` to `ScaleAxis`, then its LODs, its hardpoints and its engine glows. Inside a face the file groups by kind, so all four positions come first, then the four U and V pairs, then the four corner normals, then the face normal and the two software vectors. The directions of an engine glow go in the order 2, 3, 1, because that is how the record and the file carry them.

With that list, the new test needs no texts. For each index it spoils one Single in a fresh sample and expects the search to report the right mesh and a non-empty `Value`. It then expects `FormatProjectFile` to return the same sentence as `NonFiniteValueMessage` for "a project file", and `text` to end up empty. Each Single gets `kNaN`, `kInf` and `-kInf` in turn, so a check that tests only for NaN, or only for one sign of infinity, fails too.

The order needs its own idea, since one bad value says nothing about which of two would win. I keep a second state, `all`, and walk the indices from the last to the first, leaving every visited Single spoiled. At index i, everything from i onwards is bad and everything before it is good, so the search must name the same mesh and value as it does when i alone is bad. This compares two results of the program, so I still have no text to guess. Its limit is that two neighbouring Singles sharing one description, such as the X and Y of one vector, cannot be told apart, which is harmless because the user sees the same message.

Take index 4, which is `HitzoneCenter.Y` of the first mesh, set to NaN. Under the present loop that value is tried only if a row spoils it, so an omission in the search could go unseen. Under the new test, `found.Mesh` must be 0 and `found.Value` must not be empty. If the search skipped the field, `Mesh` would be -1 and the expectation would fail with the index in the trace. Index 173 is `HitzoneSpan.X` of the second mesh, and there `found.Mesh` must be 1.

A walk like this could pass without checking anything if the list were empty or the sample shrank. I therefore assert the number of Singles first. Each mesh has 27 of its own, 125 in its LODs, 6 in its hardpoints and 15 in its engine glow, which makes 173, and the two meshes together have 346. The same per-mesh number tells the test which mesh an index belongs to. If the format gains a Single, the helper and this sum must both follow.

The rows of the table and the long-name check after the loop remain the only places in this file where exact wording is pinned, so I also get more out of the rows. After `c.spoil(state)` I check `FindNonFiniteValue` directly: mesh 0 and exactly `c.value`. After the check on `text` I ask for the message for "an OPT file" and expect the same sentence with that ending. For the row whose value is "its pivot", it must end in "its pivot, which an OPT file cannot store." Today the nearby lines ask for the OPT wording only on the finite model, where the answer is the empty string.

The opposite mistake also deserves a check: refusing a number that is merely extreme. The state `fine` already has to be accepted, and I extend that by setting all of its Singles to the largest float, then the lowest, then the smallest denormal. Nothing may be found, and the save must give some text. I clear `text` before each save, because otherwise the content left by the previous one would satisfy the check that it is not empty.

The cost is small. The sample has a handful of faces, and the walk makes 346 times 3 small models. Nothing in the program changes, and no existing expectation is loosened. The includes gain `<cstddef>` for `size_t` and `<vector>` for the list of pointers. The one assumption that rests on documentation is the order inside a face and a glow, which I take from the described layout of the project file and the sample text that the project tests share.

@@ -2,9 +2,11 @@
 // the first one in the order of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/finite_values.h"
 #include "project/project_file.h"
@@ -29,6 +31,35 @@
     state.Meshes.push_back(mesh);
     state.MeshNames.push_back(std::string(70, 'w'));
     return state;
+}
+
+// Every Single of the model that the project file holds, in the order of
+// the file.
+std::vector<float*> SinglesInFileOrder(State& state) {
+    std::vector<float*> singles;
+    const auto add = [&singles](Vector3& v) { singles.insert(singles.end(), {&v.X, &v.Y, &v.Z}); };
+    for (Mesh& mesh : state.Meshes) {
+        for (Vector3* v : {&mesh.HitzoneSpan, &mesh.HitzoneCenter, &mesh.HitzoneMin, &mesh.HitzoneMax,
+                           &mesh.TargetPoint, &mesh.Pivot, &mesh.RotationAxis, &mesh.TranslationAxis,
+                           &mesh.ScaleAxis})
+            add(*v);
+        for (MeshLOD& lod : mesh.LODs) {
+            singles.push_back(&lod.LODDistance);
+            for (Face& face : lod.Faces) {
+                for (FaceVertex& v : face.Vertices) add(v.Position);
+                for (FaceVertex& v : face.Vertices) singles.insert(singles.end(), {&v.U, &v.V});
+                for (FaceVertex& v : face.Vertices) add(v.Normal);
+                for (Vector3* v : {&face.Normal, &face.SoftwareVector1, &face.SoftwareVector2}) add(*v);
+            }
+        }
+        for (Hardpoint& hardpoint : mesh.Hardpoints) add(hardpoint.Position);
+        for (EngineGlow& glow : mesh.EngineGlows) {
+            add(glow.Position);
+            singles.insert(singles.end(), {&glow.Width, &glow.Height, &glow.Length});
+            for (Vector3* v : {&glow.Direction2, &glow.Direction3, &glow.Direction1}) add(*v);
+        }
+    }
+    return singles;
 }
 
 TEST(NonFiniteValues, SaveNamesTheMeshAndTheFirstValue) {
@@ -73,11 +104,17 @@
         SCOPED_TRACE(c.value);
         State state = NonFiniteSample();
         c.spoil(state);
+        const NonFiniteValue found = FindNonFiniteValue(state);
+        EXPECT_EQ(found.Mesh, 0);
+        EXPECT_EQ(found.Value, c.value);
         std::string text = "left over";
         EXPECT_EQ(FormatProjectFile(state, text), std::string("Mesh 1 (\"MESH 1\") holds a value that is not a finite "
                                                               "number in ") +
                                                       c.value + ", which a project file cannot store.");
         EXPECT_EQ(text, "");
+        EXPECT_EQ(NonFiniteValueMessage(state, "an OPT file"),
+                  std::string("Mesh 1 (\"MESH 1\") holds a value that is not a finite number in ") + c.value +
+                      ", which an OPT file cannot store.");
     }
 
     // A long mesh name is shortened as in every message.
@@ -97,6 +134,45 @@
     EXPECT_EQ(NonFiniteValueMessage(fine, "an OPT file"), "");
     EXPECT_EQ(FormatProjectFile(fine, text), "");
     EXPECT_NE(text, "");
+
+    // The same with every Single at an end of the finite range.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        for (float* single : SinglesInFileOrder(fine)) *single = value;
+        EXPECT_FALSE(FindNonFiniteValue(fine).Found());
+        text.clear();
+        EXPECT_EQ(FormatProjectFile(fine, text), "");
+        EXPECT_NE(text, "");
+    }
+}
+
+// Each Single the file holds, spoiled alone, is found in its mesh and
+// refused; with every Single after it spoiled too, it is still the one named.
+TEST(NonFiniteValues, EverySingleIsFoundInTheOrderOfTheFile) {
+    State all = NonFiniteSample();
+    const std::vector<float*> later = SinglesInFileOrder(all);
+    // The mesh's own values, its LODs, its hardpoints, its engine glow.
+    const size_t perMesh = 27 + 125 + 6 + 15;
+    ASSERT_EQ(later.size(), 2 * perMesh);
+    for (size_t i = later.size(); i-- > 0;) {
+        for (const float spoil : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE("Single " + std::to_string(i) + " = " + std::to_string(spoil));
+            State one = NonFiniteSample();
+            *SinglesInFileOrder(one)[i] = spoil;
+            const NonFiniteValue found = FindNonFiniteValue(one);
+            EXPECT_EQ(found.Mesh, i < perMesh ? 0 : 1);
+            EXPECT_NE(found.Value, "");
+            std::string text = "left over";
+            EXPECT_EQ(FormatProjectFile(one, text), NonFiniteValueMessage(one, "a project file"));
+            EXPECT_EQ(text, "");
+
+            *later[i] = spoil;
+            const NonFiniteValue first = FindNonFiniteValue(all);
+            EXPECT_EQ(first.Mesh, found.Mesh);
+            EXPECT_EQ(first.Value, found.Value);
+        }
+    }
 }
 
 }  // namespace
